Some lines of the generated benchmark order do not say what they are meant to say. The short "κουτες … μεγαλο" lines should name an item's product and flavour. When the brand has two words they carry half the brand and no flavour, and a two-word flavour loses its second word. The bulleted "τεμ." lines, which should give the name without its Σ number, end in a stray space once that number has two digits. Both kinds of line should carry the intended words for any item, so that the analysis is timed on the order text we mean. Catalogue item names must stay as they are.

The benchmark's order lines are made from the finished item name, and two branches of the switch cut that name by position. The `default` branch takes `name.section(u' ', 1, 2)`, which is the second and third word, and treats them as product and flavour. `case 3` takes `name.left(name.size() - 3)` to lose the Σ number. Both cuts assume a fixed shape that `itemName` does not guarantee, and the comments beside them already admit where the assumption fails.

For the `default` branch I take item 39. Its brand has two words, its product is ΦΕΤΑ, its flavour is ΦΡΑΟΥΛΑ, its size is 330ML and its number is 0. Words 1 and 2 of the lower-case name are the second half of the brand and "φετα", so with `i` at 7 the line reads "2 κουτες", half a brand, "φετα μεγαλο". With the new lines it reads "2 κουτες φετα φραουλα μεγαλο". The flavour is what separates this item from the others of the same brand and product, so losing it changes what the analysis is asked to match.

The same cut also fails with a one-word brand, which the comment does not mention. Item 864 is a ΣΙΡΟΠΙ with the flavour PASSION FRUIT, and `section` stops after "σιροπι passion". The new line says "σιροπι passion fruit". A correction that only counted the words of the brand would therefore leave this second case wrong.

In `case 3` the cut of three characters fits " σ0" to " σ9" exactly. Item 21600 is the first with the number 10, because the number is `i / 2160`. Its lower-case name ends in "330ml σ10", so the cut leaves "330ml " with the space at the end. The new line ends in "330ml". The analysis probably trims such a space, so this fault weighs less than the missing flavour, but it has the same cause and the text should not depend on how large the item number is.

I could repair each cut where it stands, for example with `lastIndexOf` for the Σ number and a word count for the brand. That would keep taking apart a text which this same code has just put together, and it would need to know which brands and flavours have two words. The parts are known before they are joined, so I keep them in `ItemParts`, and `itemParts` works them out from the item's position. `unnumberedName` joins the first four, and `itemName` adds the Σ number to that. The order lines then ask for the parts they want.

The catalogue names must not move, since codes and descriptions in the order refer to them. `itemParts` uses the same index expressions as the present `itemName`, with the divisors 12, 144 and 2160 still written out, so the comment above about keeping them in step with the lists stays true. The joined text has the same order and the same single spaces. For a number below 10, `unnumberedName(item).toLower()` also gives exactly what the cut gives today, so `case 3` changes only for the longer numbers. The two comments that describe the faulty cuts have to go with them, because they would no longer be true.

The new expressions draw no random number, and each branch still appends one line, so neither the choice of items nor the count of lines shifts. What does shift is the content of some lines. The measured time and the number of rows found may therefore differ a little from earlier runs, and a comparison across this change should take a fresh baseline.

If I were to pin this down in a check, I would use items 39 and 864 for the product and flavour, and items 2160 and 21600 for the name without its number, the latter two with no space at the end. I would also compare `itemName` for a few positions with the names it gives today, including one with a two-digit number, because that is the part which must not change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What an item's name is put together from, in the order of the name. A brand or a flavour can
+// have two words, so a line that wants some of the parts takes them from here instead of cutting
+// the finished name.
+struct ItemParts
+{
+    QString brand;
+    QString product;
+    QString flavour;
+    QString size;
+    int number; // the one after the Σ
+};
+
 const QStringList brands = {u"MONIN"_s, u"GIFFARD"_s, u"ΔΩΔΩΝΗ"_s, u"ΚΡΙ ΚΡΙ"_s, u"BARILLA"_s, u"ΜΕΒΓΑΛ"_s,
                             u"ABSOLUT"_s, u"BACARDI"_s, u"ΟΛΥΜΠΟΣ"_s, u"ΑΥΡΑ"_s, u"ΖΑΓΟΡΙ"_s, u"NESTLE"_s};
 const QStringList products = {u"ΣΙΡΟΠΙ"_s, u"ΛΙΚΕΡ"_s, u"PUREE"_s, u"ΦΕΤΑ"_s, u"ΓΙΑΟΥΡΤΙ"_s, u"ΝΕΡΟ"_s,
@@ -28,11 +40,22 @@
 // after which the Σ number goes up, so no two items share a name. Item 2500 is BARILLA ΓΙΑΟΥΡΤΙ
 // ΚΑΡΑΜΕΛΑ 700ML Σ1. The divisors 12, 144 and 2160 are written out and must follow a change in the
 // lengths of the lists.
+ItemParts itemParts(int i)
+{
+    return {brands[i % brands.size()], products[(i / 12) % products.size()],
+            flavours[(i / 144) % flavours.size()], sizes[(i / 7) % sizes.size()], i / 2160};
+}
+
+// The item's name up to its size, without the Σ number and the space before it.
+QString unnumberedName(int i)
+{
+    const ItemParts parts = itemParts(i);
+    return u"%1 %2 %3 %4"_s.arg(parts.brand, parts.product, parts.flavour, parts.size);
+}
+
 QString itemName(int i)
 {
-    return u"%1 %2 %3 %4 Σ%5"_s.arg(brands[i % brands.size()], products[(i / 12) % products.size()],
-                                   flavours[(i / 144) % flavours.size()], sizes[(i / 7) % sizes.size()])
-        .arg(i / 2160);
+    return u"%1 Σ%2"_s.arg(unnumberedName(i)).arg(itemParts(i).number);
 }
 
 Catalog catalogOf(int size)
@@ -69,15 +92,18 @@
         case 0: lines += u"%1 κιβ %2"_s.arg(i % 5 + 1).arg(name); break;
         case 1: lines += u"A%1 x %2"_s.arg(item, 5, 10, QChar(u'0')).arg(i % 7 + 1); break;
         case 2: lines += name.replace(u'α', u'ά').replace(u'ι', u'ί') + u" %1 τεμ"_s.arg(i % 9 + 1); break;
-        // Cutting three characters drops a one-digit Σ suffix with its space; from item 21600 on
-        // (σ10) the space stays.
-        case 3: lines += u"- %1 τεμ. %2"_s.arg(i % 4 + 2).arg(name.left(name.size() - 3)); break;
+        // The clerk's customers do not know the Σ number.
+        case 3: lines += u"- %1 τεμ. %2"_s.arg(i % 4 + 2).arg(unnumberedName(item).toLower()); break;
         case 4: lines += u"τα γνωστά μας %1"_s.arg(i); break;
         case 5: lines += u"μπανάνα λικέρ γκοφρέτα %1 κιβ"_s.arg(i % 3 + 1); break;
         case 6: lines += u"Θα ήθελα επίσης να ρωτήσω για την τιμή"_s; break;
-        // Words 1 and 2 are product and flavour after a one-word brand, but "κρι κρι φετα" gives
-        // "κρι φετα".
-        default: lines += u"%1 κουτες %2 μεγαλο"_s.arg(i % 3 + 1).arg(name.section(u' ', 1, 2)); break;
+        // Product and whole flavour, without brand and size.
+        default: {
+            const ItemParts parts = itemParts(item);
+            lines += u"%1 κουτες %2 %3 μεγαλο"_s.arg(i % 3 + 1)
+                         .arg(parts.product.toLower(), parts.flavour.toLower());
+            break;
+        }
         }
     }
     lines += {u"Σύνολο: 40 κιβώτια"_s, u"Ευχαριστώ,"_s, u"Νίκος"_s, u"Τηλ. 2101234567"_s};
